When a followed log has been overrun and the look catches a piece half copied, the follower reports lost text at once and shows the unfinished ring. Such a look should be waited for like any other half-copied one, so that loss is not announced too early.

`Next` computes `halfCopied` from two signs: a NUL inside `text`, or a byte other than NUL at `end`. The early return also requires `!lost`, so a look for which `NewText` fails never waits. It moves `m_end` and `m_text` on to an unfinished ring. Once the piece is complete, the next look probably differs from that saved text and is taken for another loss, which shows the ring a second time.

The wait should therefore cover both outcomes. A failed `NewText` probably leaves `text` empty, so the NUL test needs something to search. After an overrun the newest lap is all new and runs from the start of the file to `end`, so I use `view.substr(0, end)` for that check. Dropping `!lost` alone would catch a wrong byte at `end` but miss a NUL earlier in the lap. I move the two signs into a small helper, because the condition now serves both cases.

Suppose the last end is 65500 and a look catches a 40-byte piece already written at the start, with its NUL at 40, while the stored offset is still 65500. The old text has changed, so `NewText` probably fails and `lost` becomes true at once. With the change, the NUL at 40 makes the look return "" with `lost` false, and `m_end` and `m_text` stay put. If the next look has offset 40, it can be joined to the earlier text as an ordinary wrap. In a real overrun with `end` at 300 and an 'x' there, the present code also reports the loss immediately. The new code waits for two looks and accepts the third, since `kSettleLooks` is 3.

`lost` has to be false while waiting, because a caller could otherwise announce a loss alongside an empty result, and do so again at the next look. An overrun whose lap holds no NUL and ends in one is still accepted at the first look. A test should pin down the wrapped piece with a stale offset, followed by the settled file, and also an overrun that stays half copied until the third look.

@@ -28,6 +28,12 @@
 size_t EndOf(const std::string& view) {
   const unsigned offset = PosLogGetOffset(reinterpret_cast<const unsigned char*>(view.data()));
   return std::min<size_t>(offset, kPosLogTextSize);
+}
+
+// Whether `text`, the new text of `view` up to `end`, was caught half copied:
+// there is a NUL inside it, or none where it ends.
+bool HalfCopied(const std::string& view, size_t end, const std::string& text) {
+  return text.find('\0') != std::string::npos || (end < kPosLogTextSize && view[end] != '\0');
 }
 
 // Log text (CR LF lines) as the tool shows it: UTF-8, one LF per line.
@@ -76,10 +82,14 @@
   const std::string view = View(file);
   const size_t end = EndOf(view);
   std::string text;
-  lost = !NewText(view, end, text);
-  const bool halfCopied =
-      text.find('\0') != std::string::npos || (end < kPosLogTextSize && view[end] != '\0');
-  if (!lost && halfCopied && ++m_unsettled < kSettleLooks) return "";
+  const bool overrun = !NewText(view, end, text);
+  // After an overrun the whole newest lap is new, from the start of the file.
+  if (overrun) text = view.substr(0, end);
+  // A loss is told only with the text that follows it: once the piece is
+  // whole, the next look may still join up with the last one.
+  lost = false;
+  if (HalfCopied(view, end, text) && ++m_unsettled < kSettleLooks) return "";
+  lost = overrun;
   m_unsettled = 0;
   m_end = end;
   m_text = view.substr(0, kPosLogTextSize);
